Removing an account drops two failures silently. If the device cannot be unlinked at the server, or its token cannot be cleared from the secret store, the user hears nothing, although the connection that could have retried is then taken apart. Please report both through the event sink as problems of kind Other, each with its reason, after the existing reports about kept files. Neither failure should stop the removal or change its result, and the reports should come even when a later step fails. A device the server has already revoked is not worth a report.

The removal has two steps whose failures vanish. `unlink_at_server` returns void and its own comment says that every failure is dropped, and the result of `secret_store()->clear` is cast to void. Carrying on after either failure is right, because a user with no network must still be able to remove an account. The silence is the problem, since the user then believes that nothing is left over.

The loss is final in practice. Right after the unlink attempt, `mark_revoked` writes the revocation to the database. The path without an engine returns early when `session.record.revoked` is set, so a second removal after a later failure probably does not ask the server again. The first attempt is therefore the moment to say that the device may still be linked.

The file already has a channel for this kind of news. `remove_account` collects the paths of files whose changes were never uploaded, releases `add_account_mu_`, and then tells the sink about each one. The two new reports belong in the same place and under the same rule, because the sink may call back into the api and must not be called under the lock.

I could turn these failures into the return value of `remove_account`, but that would be wrong. Callers treat an error as a removal that did not happen; the Linux client, for example, branches on exactly that. An offline removal succeeds today and has to keep succeeding, so the result stays as it is and the sink gets the detail.

Calling the sink directly inside `unlink_at_server` would be shorter, but that function runs while the lock is held. I prefer to carry the facts out. `take_apart` already has an out parameter for the kept paths, so I widen it into a small struct, `Leftovers`, with the files, an optional error for the device and an optional error for the token. A second and third out parameter would do the same job less readably.

`unlink_at_server` then returns `std::optional<CoreError>`, the reason why the device may still be linked. Without an engine there are several ways to fail before any request is sent: the lookup fails, no token is stored, the server address does not normalise, or the client cannot be built. Each has an error to pass on except the missing token, for which I make a NotFound error that says "device token". Both the engine path and the path from disk end in the same request, so one lambda handles its outcome.

Not every failed unlink deserves a report. If the user has already revoked this device, the server refuses its token, and saying that the device may still be linked would be misleading. `session.record` is loaded when the session opens, so for a running engine it can be out of date. `device_gone` therefore checks two things: a server answer with status 401, and the revoked flag of the record read again from the database.

Reading the record again should be cheap and safe at this point. The engine has been stopped, the database is still open, and `mark_revoked` has not run yet, so a revoked flag found there was not written by this removal. If the record cannot be read, the function returns false and the failure is reported, which is the better side to err on.

Take a removal without an engine, not revoked, whose token lookup gives an error. Under the present lines `if (!token || !*token) return;` leaves the function and nobody learns of it. Under the new lines that error lands in `linked_device`, the remaining steps go on as before, and the sink receives one problem of kind Other that starts with "the device may still be linked at the server: " and ends with the error's own text.

Take next an engine session where the server answers the unlink with status 401. Today the answer is discarded. With the new lines `device_gone` returns true, `linked_device` stays empty, and the sink hears nothing about the device. With status 500 and a record that is not revoked, the same session produces the report. The message says "may still be" because a request can also fail after the server has acted on it.

The token is simpler. When `clear` fails, its error goes into `stored_token` and the removal continues with the next line. The contract of the secret store says that a key with nothing stored counts as cleared and that its error texts never hold a secret, so an absent token raises no false alarm here and the text is fit to show.

Order and timing matter for whoever listens. The reports about kept files come first, with their kind `Preserved` and their text unchanged, and the two new ones follow. They are sent whether or not `take_apart` succeeds, as the kept files already are. When the removal is refused before the unlink is tried, the struct is still empty and `report_leftovers` returns without fetching the sink.

I use `ProblemKind::Other` because no existing kind fits both cases. `DeviceRevoked` says the opposite of what happened, and `Unauthorized` or `Offline` would describe the connection's state and not a leftover of its removal. A new kind would touch the event interface for very little gain.

Tests should pin down that a removal with a failing unlink still succeeds and yields exactly one Other problem, and that a 401 answer yields none. A secret store whose `clear` fails should yield the token report, and a removal that also keeps files should report those files first. One more case worth having is a later step that fails, where the device report must still arrive together with the error.

@@ -2,7 +2,11 @@
 // files and its folder, in that order, one removal or creation at a time in the process.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/account_removal_files.hpp"
 #include "api/connection_dirs.hpp"
@@ -26,6 +30,21 @@
 
 // The registry's own reference and the one of the operation at work.
 constexpr long kRegistryAndRemoval = 2;
+
+// The status of the server's answer to a device token it does not accept (any more).
+constexpr std::uint16_t kTokenRefused = 401;
+
+// What a removal could not take away, for the sink to be told once the lock is released.
+struct Leftovers {
+  // Files kept because their changes were never uploaded.
+  std::vector<std::filesystem::path> files;
+  // Why the device may still be linked at the server; none when it is not.
+  std::optional<CoreError> linked_device;
+  // Why the device token was not cleared from the secret store; none when it was.
+  std::optional<CoreError> stored_token;
+
+  bool empty() const { return files.empty() && !linked_device && !stored_token; }
+};
 
 // A connection without a usable session of this process, opened from disk under a freshly
 // taken engine lock. The lock held by anyone else is FileInUse, nothing changed.
@@ -48,23 +67,38 @@
   return session;
 }
 
-// Unlinks the device as far as it can; every failure is dropped.
-void unlink_at_server(CoreApi& api, const Session& session) {
+// Whether an unlinking that failed with `error` had no device to unlink: the server refused the
+// token, or the connection was found revoked after its session opened.
+bool device_gone(const Session& session, const CoreError& error) {
+  const auto* answer = error.server_error();
+  if (answer != nullptr && answer->status == kTokenRefused) return true;
+  auto record = store::load_connection_record(*session.db);
+  return record && record->revoked;
+}
+
+// Unlinks the device as far as it can. A failure stops nothing: it is given back as the reason
+// why the device may still be linked; none when it was unlinked or already revoked.
+std::optional<CoreError> unlink_at_server(CoreApi& api, const Session& session) {
+  const auto unlink = [&](auto& client) -> std::optional<CoreError> {
+    auto unlinked = api.runtime().block_on(remote::unlink_device(client));
+    if (unlinked || device_gone(session, unlinked.error())) return std::nullopt;
+    return std::move(unlinked.error());
+  };
   if (session.engine) {
     // Ends at once for an engine already stopped.
     api.runtime().block_on(engine::stop_engine(*session.engine));
-    (void)api.runtime().block_on(remote::unlink_device(*session.engine->shared->remote));
-    return;
-  }
-  if (session.record.revoked) return;
+    return unlink(*session.engine->shared->remote);
+  }
+  if (session.record.revoked) return std::nullopt;
   auto token = api.secret_store()->lookup(device_token_key(session.id));
-  if (!token || !*token) return;
+  if (!token) return std::move(token.error());
+  if (!*token) return CoreError::not_found("device token");
   auto server = remote::normalize_server_url(session.record.server_url);
-  if (!server) return;
+  if (!server) return std::move(server.error());
   auto client = remote::build_remote_client(*server, std::move(**token),
                                             remote_client_config(api.config()), api.seams().remote);
-  if (!client) return;
-  (void)api.runtime().block_on(remote::unlink_device(**client));
+  if (!client) return std::move(client.error());
+  return unlink(**client);
 }
 
 Result<void> mark_revoked(store::StateDb& db) {
@@ -93,10 +127,9 @@
 
 namespace {
 
-// The removal proper, under the add_account_lock. Files kept because their changes were never
-// uploaded are added to `kept`, for the caller to name once the lock is released.
-Result<void> take_apart(CoreApi& api, const ConnectionId& id, bool keep_files,
-                        std::vector<std::filesystem::path>& kept) {
+// The removal proper, under the add_account_lock. What it could not take away is noted in
+// `left`, also when it fails later, for the caller to report once the lock is released.
+Result<void> take_apart(CoreApi& api, const ConnectionId& id, bool keep_files, Leftovers& left) {
   // The session to work with: the registered one when this process holds the engine lock,
   // else one opened from disk.
   std::shared_ptr<Session> session;
@@ -119,10 +152,12 @@
     session = std::move(*opened);
   }
 
-  unlink_at_server(api, *session);
+  left.linked_device = unlink_at_server(api, *session);
   // Written before the token goes: a later start finds the connection revoked, not broken.
   if (auto marked = mark_revoked(*session->db); !marked) return marked;
-  (void)api.secret_store()->clear(device_token_key(id));
+  if (auto cleared = api.secret_store()->clear(device_token_key(id)); !cleared) {
+    left.stored_token = std::move(cleared.error());
+  }
 
   const std::filesystem::path sync_root = session->record.sync_root;
   auto spaces = store::list_local_spaces(*session->db);
@@ -143,7 +178,7 @@
     account_removal::make_tree_writable(sync_root, space.local_dir);
     if (keep_files) continue;
     auto space_kept = account_removal::clear_space_folder(*db, sync_root, space);
-    kept.insert(kept.end(), space_kept.begin(), space_kept.end());
+    left.files.insert(left.files.end(), space_kept.begin(), space_kept.end());
   }
   db.reset();
   account_removal::remove_program_folders(sync_root, keep_files);
@@ -157,24 +192,38 @@
   return {};
 }
 
+// Tells the sink what a removal left behind: the files first, then the device and its token.
+void report_leftovers(const CoreApi& api, const ConnectionId& id, const Leftovers& left) {
+  if (left.empty()) return;
+  const std::shared_ptr<events::EventSink> sink = api.events()->current();
+  for (const std::filesystem::path& path : left.files) {
+    sink->problem(id, events::ProblemKind::Preserved,
+                  fmt::format("kept {}: its changes were never uploaded", path.string()));
+  }
+  if (left.linked_device) {
+    sink->problem(id, events::ProblemKind::Other,
+                  fmt::format("the device may still be linked at the server: {}",
+                              left.linked_device->text()));
+  }
+  if (left.stored_token) {
+    sink->problem(
+        id, events::ProblemKind::Other,
+        fmt::format("the device token could not be cleared: {}", left.stored_token->text()));
+  }
+}
+
 }  // namespace
 
 Result<void> CoreApi::remove_account(const ConnectionId& id, bool keep_files) {
   if (config_.observer) return fail(CoreError::not_engine_process());
-  std::vector<std::filesystem::path> kept;
+  Leftovers left;
   Result<void> removed;
   {
     std::lock_guard removing(add_account_mu_);
-    removed = take_apart(*this, id, keep_files, kept);
+    removed = take_apart(*this, id, keep_files, left);
   }
   // Outside every lock, as the sink may call back into the api.
-  if (!kept.empty()) {
-    const std::shared_ptr<events::EventSink> sink = events_->current();
-    for (const std::filesystem::path& path : kept) {
-      sink->problem(id, events::ProblemKind::Preserved,
-                    fmt::format("kept {}: its changes were never uploaded", path.string()));
-    }
-  }
+  report_leftovers(*this, id, left);
   return removed;
 }
 
